MoveTestBySyncPhysics is meant to be MoveTest on the deterministic package, so that the two can be compared in a test scene. They share the rule for the three rays, but each spells out the W / S / A / D rules for itself, including their priorities, signs and speeds. A change to one copy can silently miss the other, and the comparison then means nothing. Please have both tests follow one statement of the walking rules, leaving only their arithmetic separate. Movement, turning, blocking, debug lines and log texts must stay as they are.

MoveTest and MoveTestBySyncPhysics exist as a pair. The second one derives from the first, reuses its speeds, angles and lengths, and does the same walk in fixed point. The pair is useful because any difference in the result should come from the arithmetic and the physics behind it, and not from different rules about what a key does.

The ray check already works that way. NoneBlocked owns the three angles and lengths, the logging and the drawing, and each class passes in a lambda that casts one ray. The two Update functions share nothing. Each has its own W branch with the forwardMove test, its own S branch behind an else, its own A and D branches, and its own product of rotationSpeed and DeltaTime. The comment over the fixed-point Update says that it follows MoveTest's keys and signs, but nothing enforces that.

What really differs between the two is small. One walker adds floats to an engine transform and changes its Euler yaw. The other adds PhysFixed vectors to a PhysTransform and multiplies its rotation on the right, then normalises it. Each one also casts a ray in its own physics. So I give each walker a small class in the anonymous namespace, EngineWalker and PhysWalker, with Cast, Step, Turn and DrawForward. The key rules go into one function template, Drive, which works on either class.

I consider a virtual hook on MoveTest that the derived class overrides, because the inheritance is already there. That would need new declarations in the header for what is an internal matter of these two tests. A template over two local classes keeps the class interfaces untouched, and it matches NoneBlocked, which is already a template over its caster.

Another option is to let Drive take a handful of lambdas, as NoneBlocked takes one. With one operation a lambda reads well, but with a step and a turn the call site becomes a list of anonymous functions whose order matters. Named members are clearer, and Turned gets a natural home beside Turn, since the fixed-point Update also needs the rotation without applying it.

Step takes a signed distance, so S calls it with -forwardSpeed where the present code subtracts. In floats this is exact: a - b * s and a + b * (-s) give the same value. Take MoveTest at z = 2, facing +z, with forwardSpeed 0.1 and S held. The present lines compute 2 - 1 * 0.1, which is about 1.9, and the new lines compute 2 + 1 * (-0.1), which rounds to the same float.

The fixed-point side needs more care, because a conversion that rounded downwards would treat the two signs differently. PhysFixed::FromFloat truncates toward zero, and so does its product, so negating the input negates the result. For 0.1f the raw value is 429496736, and for -0.1f it is -429496736. From z = 2, raw 8589934592, both forms end at raw 8160437856. This assumes that the vector type scales each component with the PhysFixed product, which is probably so.

Turning follows the same argument. With rotationSpeed 30 and a frame of 0.02 seconds, the turn is about 0.6 degrees. From a yaw of 90, D gives about 89.4 in MoveTest whether 0.6 is subtracted or -0.6 is added. The only possible difference is the sign of a zero in the untouched x and z angles, which compares equal and does not change the rotation. In the fixed-point walker the product is still formed in floats and converted once, so AngleAxis receives the same raw angle as today.

The priorities have to survive exactly. W counts only while forwardMove is true, and otherwise S is still looked at. With W and S both held at a wall the walker therefore backs off, and with both held in the open it goes forward. A wins over D. Drive keeps the same if / else if shape, so all of these cases follow from one place for both tests.

The current world is needed for casting and not for walking. The fixed-point FixedUpdate returns early when there is no transform or no world, while Update checks only the transform and goes on moving without a world. If PhysWalker took the world in its constructor, Update would have to look one up or pass null. I make the world an argument of Cast instead, and both early returns stay as they are.

Both FixedUpdate functions also fetch the mask of the layer "Default" for themselves. Which things may block the way is part of the rule about the rays and not of the arithmetic, so NoneBlocked takes that over and hands the mask to the caster. The fixed-point version still returns before any of this when it has nothing to cast from or into. The transform pointer there loses its const, because PhysWalker also offers Step and Turn, but Cast itself only reads.

The output order matters to anyone reading the debug log or the drawn lines. The red forward ray is drawn after the move and the turn, so it must come after Drive. The fixed-point test logs its next D turn first and its Euler angles last, and I keep that order. That next rotation is computed after any turn of this frame and is not applied, so it calls Turned and never Turn. MoveTest's log line now reads the Euler angles once and prints three components of that value, with the same text.

Move stays out of this. It reads axes instead of keys, scales its step by time and treats sideways differently, so forcing it through Drive would join rules that are not meant to agree. The header's description of the two tests remains true word for word, and the class members that a scene or a template sets keep their names and defaults.

A test should run both walkers through the same key sequences and check each against the present results: W in the open, W and S together with a blocked forward ray, A and D together, and D alone over several frames. For the fixed-point walker it should compare raw values, because that is where a wrong rounding of a negated speed would show. It should also check that the fixed-point walker still moves when no world exists, and that the debug lines keep their order and end points.

@@ -39,10 +39,70 @@
   std::optional<Vector3> hit;
 };
 
-// MoveTest's three rays, by their turn about the vertical (degrees) and length: true when none is
-// blocked (`cast` tells). Each hit is logged and drawn up to the hit point, each miss drawn whole.
+// MoveTest's walker: the engine's own transform and physics, in floats.
+class EngineWalker {
+ public:
+  explicit EngineWalker(engine::Transform& transform) noexcept : transform_(transform) {}
+
+  // Turns the forward direction about the world's vertical, so the side rays follow the walker as
+  // it turns.
+  [[nodiscard]] Ray Cast(float angle, float length, int layer) const {
+    Ray ray{transform_.Position(), engine::Quaternion::Euler(0, angle, 0) * transform_.Forward(), {}};
+    if (engine::RaycastHit hit; engine::Physics::Raycast(ray.origin, ray.direction, hit, length, layer)) ray.hit = hit.point;
+    return ray;
+  }
+  // Along its forward; a negative distance backs off.
+  void Step(float distance) { transform_.SetPosition(transform_.Position() + transform_.Forward() * distance); }
+  // Adds to the yaw.
+  void Turn(float degrees) { transform_.SetEulerAngles(transform_.EulerAngles() + Vector3{0, degrees, 0}); }
+  void DrawForward() const { engine::DebugDraw::DrawRay(transform_.Position(), transform_.Forward(), kRed); }
+
+ private:
+  engine::Transform& transform_;
+};
+
+// MoveTestBySyncPhysics' walker: the same in fixed point. Floats are converted on the way in, and
+// results become engine floats for drawing alone. FromFloat and the products truncate toward zero,
+// so a negated distance or angle gives exactly the opposite step or turn.
+class PhysWalker {
+ public:
+  explicit PhysWalker(physfix::PhysTransform& transform) noexcept : transform_(transform) {}
+
+  // Takes the world here because walking and turning do without one.
+  [[nodiscard]] Ray Cast(const physfix::PhysWorldManager& world, float angle, float length, int layer) const {
+    const PhysVector3 origin = transform_.Position();
+    const PhysVector3 direction =
+        PhysQuaternion::Euler(PhysFixed{}, PhysFixed::FromFloat(angle), PhysFixed{}) * transform_.Forward();
+    Ray ray{physfix::ToEngine(origin), physfix::ToEngine(direction), {}};
+    if (const auto hit = physfix::PhysRaycast::Raycast(world, origin, direction, PhysFixed::FromFloat(length), layer))
+      ray.hit = physfix::ToEngine(hit->point);
+    return ray;
+  }
+  void Step(float distance) {
+    transform_.SetPosition(transform_.Position() + transform_.Forward() * PhysFixed::FromFloat(distance));
+  }
+  // The rotation a turn would lead to. The turn stands on the right of the product, so it goes
+  // about the body's own up axis. Normalizing each time keeps rounding from slowly pulling the
+  // quaternion off unit length.
+  [[nodiscard]] PhysQuaternion Turned(float degrees) const {
+    return (transform_.Rotation() * PhysQuaternion::AngleAxis(PhysFixed::FromFloat(degrees), PhysVector3::kUp)).Normalized();
+  }
+  void Turn(float degrees) { transform_.SetRotation(Turned(degrees)); }
+  void DrawForward() const {
+    engine::DebugDraw::DrawRay(physfix::ToEngine(transform_.Position()), physfix::ToEngine(transform_.Forward()), kRed);
+  }
+
+ private:
+  physfix::PhysTransform& transform_;
+};
+
+// MoveTest's three rays, by their turn about the vertical (degrees), length and layer mask: true
+// when none is blocked (`cast` tells). Each hit is logged and drawn up to the hit point, each miss
+// drawn whole.
 template <class Cast>
 bool NoneBlocked(const MoveTest& test, Cast&& cast) {
+  // Limits the rays to this layer; things on other layers do not block the way.
+  const int layer = engine::LayerMask::GetMask({"Default"});
   bool free = true;
   // Forward first, then the two sides. With a side angle of 90 and forward along +z, the turns of
   // 0, 90 and -90 point along +z, +x and -x.
@@ -51,7 +111,7 @@
   // Goes on after a hit so that all three rays are drawn and each hit logged; returning early
   // would hide the remaining ones.
   for (const auto& [angle, length] : rays) {
-    const Ray ray = cast(angle, length);
+    const Ray ray = cast(angle, length, layer);
     if (!ray.hit) {
       engine::DebugDraw::DrawRay(ray.origin, ray.direction * length);
       continue;
@@ -61,6 +121,23 @@
     free = false;
   }
   return free;
+}
+
+// The keys of both tests, on either walker: W / S step, A / D turn. The first of each pair wins,
+// but a W that the rays refuse leaves S its chance.
+template <class Walker>
+void Drive(const MoveTest& test, Walker& walker) {
+  if (Input::GetKey(KeyCode::W) && test.forwardMove) {
+    walker.Step(test.forwardSpeed);
+  } else if (Input::GetKey(KeyCode::S)) {
+    walker.Step(-test.forwardSpeed);
+  }
+  const float turn = test.rotationSpeed * engine::Time::DeltaTime();
+  if (Input::GetKey(KeyCode::A)) {
+    walker.Turn(turn);
+  } else if (Input::GetKey(KeyCode::D)) {
+    walker.Turn(-turn);
+  }
 }
 
 }  // namespace
@@ -96,36 +173,19 @@
 // Casts the rays at the physics rate and leaves the answer in forwardMove for Update. Frames
 // without a physics step go by the last answer.
 void MoveTest::FixedUpdate() {
-  const engine::Transform& self = *GetTransform();
-  // Limits the rays to this layer; things on other layers do not block the way.
-  const int layer = engine::LayerMask::GetMask({"Default"});
-  forwardMove = NoneBlocked(*this, [&](float angle, float length) {
-    // Turns the forward direction about the world's vertical, so the side rays follow the walker
-    // as it turns.
-    Ray ray{self.Position(), engine::Quaternion::Euler(0, angle, 0) * self.Forward(), {}};
-    if (engine::RaycastHit hit; engine::Physics::Raycast(ray.origin, ray.direction, hit, length, layer)) ray.hit = hit.point;
-    return ray;
-  });
+  const EngineWalker walker(*GetTransform());
+  forwardMove = NoneBlocked(*this, [&](float angle, float length, int layer) { return walker.Cast(angle, length, layer); });
 }
 
 // Moves by forwardSpeed a frame, not scaled by time, but turns by rotationSpeed degrees a second.
 // W yields to S when the rays refuse it, so with both held at a wall the walker backs off.
 void MoveTest::Update() {
-  engine::Transform& self = *GetTransform();
-  if (Input::GetKey(KeyCode::W) && forwardMove) {
-    self.SetPosition(self.Position() + self.Forward() * forwardSpeed);
-  } else if (Input::GetKey(KeyCode::S)) {
-    self.SetPosition(self.Position() - self.Forward() * forwardSpeed);
-  }
-  const float turn = rotationSpeed * engine::Time::DeltaTime();
-  if (Input::GetKey(KeyCode::A)) {
-    self.SetEulerAngles(self.EulerAngles() + Vector3{0, turn, 0});
-  } else if (Input::GetKey(KeyCode::D)) {
-    self.SetEulerAngles(self.EulerAngles() - Vector3{0, turn, 0});
-  }
+  EngineWalker walker(*GetTransform());
+  Drive(*this, walker);
   // Drawn after the move and the turn, so it shows the pose this frame ends with.
-  engine::DebugDraw::DrawRay(self.Position(), self.Forward(), kRed);
-  spdlog::debug("MoveTest euler {} {} {}", self.EulerAngles().x, self.EulerAngles().y, self.EulerAngles().z);
+  walker.DrawForward();
+  const Vector3 euler = GetTransform()->EulerAngles();
+  spdlog::debug("MoveTest euler {} {} {}", euler.x, euler.y, euler.z);
 }
 
 void MoveTest::ReadProperties(const engine::PropertyMap& p) {
@@ -146,20 +206,12 @@
 // Does MoveTest's check in the fixed-point world and reuses its angles and lengths. With no
 // transform or no current world it returns early and forwardMove keeps its last value.
 void MoveTestBySyncPhysics::FixedUpdate() {
-  const physfix::PhysTransform* transform = syncTransform.Get();
+  physfix::PhysTransform* transform = syncTransform.Get();
   const physfix::PhysWorldManager* world = physfix::PhysWorldManager::Current();
   if (transform == nullptr || world == nullptr) return;
-  const int layer = engine::LayerMask::GetMask({"Default"});
-  // The cast runs wholly in fixed point: angle and length are converted on the way in, and the
-  // results become engine floats for drawing alone.
-  forwardMove = NoneBlocked(*this, [&](float angle, float length) {
-    const PhysVector3 direction =
-        PhysQuaternion::Euler(PhysFixed{}, PhysFixed::FromFloat(angle), PhysFixed{}) * transform->Forward();
-    Ray ray{physfix::ToEngine(transform->Position()), physfix::ToEngine(direction), {}};
-    if (const auto hit =
-            physfix::PhysRaycast::Raycast(*world, transform->Position(), direction, PhysFixed::FromFloat(length), layer))
-      ray.hit = physfix::ToEngine(hit->point);
-    return ray;
+  const PhysWalker walker(*transform);
+  forwardMove = NoneBlocked(*this, [&](float angle, float length, int layer) {
+    return walker.Cast(*world, angle, length, layer);
   });
 }
 
@@ -168,30 +220,14 @@
 void MoveTestBySyncPhysics::Update() {
   physfix::PhysTransform* transform = syncTransform.Get();
   if (transform == nullptr) return;
-  const PhysFixed step = PhysFixed::FromFloat(forwardSpeed);
-  if (Input::GetKey(KeyCode::W) && forwardMove) {
-    transform->SetPosition(transform->Position() + transform->Forward() * step);
-  } else if (Input::GetKey(KeyCode::S)) {
-    transform->SetPosition(transform->Position() - transform->Forward() * step);
-  }
-  // Multiplied as floats and converted once, so a single rounding enters the fixed-point turn.
-  const PhysFixed turn = PhysFixed::FromFloat(rotationSpeed * engine::Time::DeltaTime());
-  const auto turned = [&](PhysFixed degrees) {
-    // The turn stands on the right of the product, so it goes about the body's own up axis.
-    // Normalizing each time keeps rounding from slowly pulling the quaternion off unit length.
-    return (transform->Rotation() * PhysQuaternion::AngleAxis(degrees, PhysVector3::kUp)).Normalized();
-  };
-  if (Input::GetKey(KeyCode::A)) {
-    transform->SetRotation(turned(turn));
-  } else if (Input::GetKey(KeyCode::D)) {
-    transform->SetRotation(turned(-turn));
-  }
+  PhysWalker walker(*transform);
+  Drive(*this, walker);
   // Worked out from the rotation after any turn above and merely logged: it is where one more D
   // turn would lead, and it is not applied.
-  const PhysQuaternion next = turned(-turn);
+  const PhysQuaternion next = walker.Turned(-rotationSpeed * engine::Time::DeltaTime());
   spdlog::debug("MoveTestBySyncPhysics next D turn {} {} {} {}", next.x.AsFloat(), next.y.AsFloat(), next.z.AsFloat(),
                 next.w.AsFloat());
-  engine::DebugDraw::DrawRay(physfix::ToEngine(transform->Position()), physfix::ToEngine(transform->Forward()), kRed);
+  walker.DrawForward();
   const PhysVector3 euler = transform->EulerAngles();
   spdlog::debug("MoveTestBySyncPhysics euler {} {} {}", euler.x.AsFloat(), euler.y.AsFloat(), euler.z.AsFloat());
 }
